CheckFrames can report an order fault that did not happen. Two planned frames of the same size can also carry the same bytes, which is easy for very short frames. A frame that could be either is always counted as the lowest id still unaccounted for, even when the consumer has already passed that id and the other one would fit. A correct channel then fails its test. An order fault should be reported only when no remaining planned frame with that size and content comes after what the consumer already took from its writer. Fault texts and the other checks should stay as they are.

CheckFrames has to work out which planned frame each taken frame is, because a consumer records only bytes. It looks up the unseen entries of the same size and walks them until MatchesPattern accepts one. It stops at that first match, erases it, and then compares its id with the last id the consumer took from the same writer. Equal keys in a std::multimap keep insertion order and the ids are inserted in rising order, so the first match is always the lowest unseen id that fits the bytes.

That is sound as long as size and content identify one frame. FrameOffset moves the start of the pattern for each id so that frames of one size differ, but a frame of one byte has only 256 possible contents. Two ids can therefore be indistinguishable, and the comment on the multimap says that a plan may repeat a size. FrameSizes is described as giving different sizes, so plans made by it probably never meet this; a plan that repeats a very small size can.

The bytes collide early. Assuming MatchesPattern checks against the same formula as PatternByte, frame 7 starts at offset 7000021 and frame 10 at offset 10000030, and the first byte of both is 0x53. Take one writer, two consumers, and a plan of frames 0 to 10 in which only frames 7 and 10 are one byte long and the other sizes are all different. Consumer 0 takes frames 8 and 10, and consumer 1 takes the rest in order. That is a correct run. Today the one-byte frame of consumer 0 is matched to id 7, which is below 8, so the result is "consumer 0 took frame 7 after frame 8". With the new lookup, id 7 matches but does not follow 8, so the search goes on to id 10, which does. Id 7 is still unseen when consumer 1 is checked, and the result is empty.

I therefore want the lookup to know what the consumer has already taken. It should return the first matching entry whose id is above the last one from its writer, and fall back to the lowest match when there is none. The fallback matters: it keeps a real order fault separate from a frame that nobody sent, and it names the same id in the message as today. I put this in a small helper, because the search now has two outcomes to track and the loop in CheckFrames is already nested.

I considered leaving identical frames out of the order check, but that would let real reordering through. I also considered searching over all assignments of identical frames to consumers. That would settle every ambiguous case, but its cost can grow exponentially with many identical frames. The lookup still decides one frame at a time, so an earlier choice can affect a later frame; I accept that for a check which should stay simple and quick.

The change does not weaken the check. An empty result still means that every planned id was matched once and that the ids rise for each writer within each consumer, so a valid assignment exists. A run that passes today also gets the same matches as before, because each lowest match was already in order and is still the first one returned.

Where sizes differ, there is only one candidate and nothing changes. With three writers, a consumer that takes frame 4 and then frame 1 has both from writer 1. Under the present lines and the new ones alike, the fault is "consumer 0 took frame 1 after frame 4" if consumer 0 took them. Equality needs no special handling, since a matched id is erased and cannot be found again.

A test should pin down the run with frames 7 and 10 and expect an empty string. It should also cover a consumer that takes the one-byte frame after frame 8 when both one-byte ids are already used, which must still give the fault about a frame that no writer sent. The signature of CheckFrames stays as it is, so its callers need no change.

@@ -44,11 +44,47 @@
     return taken;
 }
 
+namespace
+{
+
+// The planned frames not yet taken, size -> id. A multimap, because a plan may repeat a size;
+// entries of one size stay in rising order of id.
+using UnseenFrames = std::multimap<uint64_t, uint64_t>;
+
+// The entry that a taken frame stands for, or the end when none has its size and bytes. Short
+// frames of one size can have the same bytes, so several entries may match: the first whose id
+// follows what this consumer last took from its writer is preferred, and the lowest id is the
+// answer only when none does.
+UnseenFrames::const_iterator FindFrame(const UnseenFrames& unseen, const std::vector<uint8_t>& frame,
+                                       const std::vector<int64_t>& lastOfWriter)
+{
+    const auto range = unseen.equal_range(frame.size());
+    auto lowest = unseen.end();
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        const uint64_t id = entry->second;
+        if (!MatchesPattern(frame.data(), frame.size(), FrameOffset(id)))
+        {
+            continue;
+        }
+        if (static_cast<int64_t>(id) > lastOfWriter[id % lastOfWriter.size()])
+        {
+            return entry;
+        }
+        if (lowest == unseen.end())
+        {
+            lowest = entry;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 std::string CheckFrames(const TakenFrames& taken, const std::vector<uint64_t>& sizes, int writers)
 {
-    // A multimap, because a plan may repeat a size; each match is erased, so a frame taken twice
-    // finds no entry left.
-    std::multimap<uint64_t, uint64_t> unseen; // size -> id
+    // Each match is erased, so a frame taken once too often finds no entry left.
+    UnseenFrames unseen;
     for (uint64_t id = 0; id < sizes.size(); ++id)
     {
         unseen.emplace(sizes[id], id);
@@ -59,15 +95,8 @@
         std::vector<int64_t> lastOfWriter(static_cast<size_t>(writers), -1);
         for (const auto& frame : taken[consumer])
         {
-            auto [first, last] = unseen.equal_range(frame.size());
-            // Among frames of this size, the first whose bytes match its id's pattern is the one
-            // taken.
-            auto match = first;
-            while (match != last && !MatchesPattern(frame.data(), frame.size(), FrameOffset(match->second)))
-            {
-                ++match;
-            }
-            if (match == last)
+            const auto match = FindFrame(unseen, frame, lastOfWriter);
+            if (match == unseen.cend())
             {
                 fault << "consumer " << consumer << " took a frame of " << frame.size()
                       << " bytes that no writer sent (or sent once only)";
@@ -76,7 +105,8 @@
             const uint64_t id = match->second;
             unseen.erase(match);
             // Frame id belongs to writer id % writers: with 3 writers, frames 1, 4 and 7 are
-            // writer 1's and must come in rising order.
+            // writer 1's and must come in rising order. An id that falls here means that no unseen
+            // frame with these bytes would have kept the order.
             auto& previous = lastOfWriter[id % static_cast<uint64_t>(writers)];
             if (static_cast<int64_t>(id) < previous)
             {
